A text written through a picture does not always read back through that picture. When a run starts in upper case, as in "Hh:mm" or "Dd.mm.yyyy", the capital stays in the output as a literal and the leading digit is lost, so 13:05 comes back as 3:05. "Nnn" does not give "Mar" as documented. A 12-hour picture without hours, such as "mm te", writes "30 am" but refuses to read it. Mixed-case runs should count as one run, and "A" without an hour should read as the first hour of the day. Unset times must still read as unset.

The header of these functions makes two promises that matter here. It says that "Nnn" gives "Mar", and it says that the letters in a 12-hour picture are read in either case so that every text TimeToText writes reads back. The present lines break the first promise in FindRun and the second in the 12-hour part of TextToTime.

FindRun looks for the lower-case letter in the whole picture first and tries the upper-case letter only when there is no lower-case one. From the position it finds, it extends the run only to the right. For "Hh" the search lands on index 1, and the run is one character long. The comment there states this openly: the "H" stays a literal. So a run that begins with a capital loses its first position.

The damage is worse than a stray letter. The documented rule for numbers is that a number longer than its run keeps its rightmost digits. With "Hh:mm" and 13:05 the run for 'h' is position 1 with length 1, so only the "3" fits and the text is "H3:05". TextToTime takes its runs from the same function, finds 3 under the "h" run, and SecondsOf(3, 5, 0) gives 11100. The right value is 47100. Nothing signals an error, because "3" is a perfectly good hour.

Names suffer in the same way. For "Nnn" the run is positions 1 and 2, so March comes out as "NMa". May also comes out as "NMa", and since the first matching month wins on reading, May reads back as March.

The fix in FindRun is to step back from the position found while the preceding character is the same letter in either case. For "Hh" the run becomes position 0 with length 2, and 13:05 gives "13:05", which reads as 47100. An early hour shows the documented blank under the capital, so 3:05 gives " 3:05". "Nnn" gets all three positions and gives "Mar".

I considered replacing the two searches with one that takes the first occurrence in either case. That is shorter, but it changes which run wins. In a picture such as "Date: dd" the capital "D" of the word would become the day run, and the real "dd" would turn into a literal. Keeping the lower-case search first and only stepping back over directly adjacent capitals leaves that picture as it is, because the character before "dd" is a blank.

Stepping back has an effect only if the character directly before the first lower-case letter is its own capital. If the search had to fall back to the upper-case letter, there is no lower-case one in the picture, and the position is already the first of its kind, so the loop does nothing. The pictures that callers spell out, such as "dd/mm/yyyy", "hh:mm:ss", "hhmm" and "ddmmyy", are entirely in lower case and keep their runs. The test on p > 0 stops the loop at the start of the picture.

The second break is in TextToTime. A picture without "h" starts with hours equal to 0. In the 12-hour block, a blank or "A" accepts 12 and 1 to 11, and anything else returns -1. So the hour 0 that stands for a missing run is rejected as though somebody had typed "0 am". With "mm te", half past midnight is written as "30 am" and reads as -1. The "P" branch has no such problem, because it adds 12 to the 0 and gives 12.

The cause is that the block cannot tell a typed 0 from an hour that the picture does not have. Allowing 0 with "A" in general would be the smallest change, but it would also accept "00:30 am" under "hh:mm te", which the header calls invalid. I therefore move the conversion into a small function, HoursFromHalf, that is also told whether the picture has an "h" run. Without one, "A" gives 0 and "P" gives 12, so "30 am" reads as SecondsOf(0, 30, 0), which is 1800. "30 pm" gives 12:30 as it does now. An afternoon hour such as 15 cannot be recovered from that text, because the picture never shows it.

A blank mark needs care. With an hour present, a blank counts as "A", and that stays. Without an hour I keep the present result of -1. The picture "te" shows why: an unset time is written there as two blanks, and there is no number field whose emptiness would reject it. If a blank counted as "A" there, an unset time would read back as midnight. TimeToText puts a blank under "t" only for an unset time, so the distinction is sound, and I record in TimeToText that the reader now depends on that blank.

With an "h" run the outcomes are the same as today. "12" with "A" or a blank becomes 0, 1 to 11 stay, and 0 or anything above 12 is refused. With "P", 0 to 11 get 12 added, 12 stays, and larger values are refused. Any other mark gives -1. The check of the "e" position and the range check before SecondsOf keep their place after the conversion. IsTwelveHour has no job left, since TextToTime now needs the "t" run itself and can ask it directly.

Two side effects of the wider run deserve a mention. A text that was written earlier as "H3:05" no longer reads through "Hh:mm", because the field under the run is now "H3" and is not a number. I prefer that to quietly reading the wrong hour. A doubled mark such as "Tt" now has its run at the capital, so the reader looks at that first position. The writer probably uses the start of the same run, which keeps the two in step.

Tests should pin the written text and the value read back together. For mixed case I would take "Hh:mm" at 13:05 and at 3:05, "Dd.mm.yyyy" on a two-digit day, and "Nnn" for March and for May in a picture with a day and a year. "Date: dd" should confirm that a separate capital remains a literal.

For the 12-hour part, "mm te" should read "30 am" as 1800 and "30 pm" as 45000. Both "te" with two blanks and "hh:mm te" with "00:30 am" should still give -1. It is also worth repeating the existing rules for 12 and 0 with each mark, since that logic moves. These cases separate a missing hour from a typed zero, which is the distinction the present code lacks.

@@ -4,7 +4,9 @@
  * the cut picture, so every character that is not part of a handled run is kept literally. FindRun
  * locates runs, PutNumber and PutName overwrite them, and ReplaceSeparator runs last to swap "/"
  * or ":". Reading requires text and picture of equal length so that run positions found in the
- * picture index the text directly. TheFormatSettings() is read on each call.
+ * picture index the text directly. Both directions take their runs from FindRun, and a run may mix
+ * upper and lower case ("Hh", "Nnn"), so a text reads back through the picture that wrote it as far
+ * as that picture shows the value. TheFormatSettings() is read on each call.
  */
 #include "text/date_time_text.h"
 
@@ -38,12 +40,15 @@
 
 // The first run of a letter; `letter` is given in lower case.
 Run FindRun(std::string_view picture, char letter) {
-  // Lower case is searched over the whole picture before upper case, so in "Hh" the run for 'h'
-  // starts at index 1 with length 1 and the "H" stays a literal.
+  // Lower case is searched over the whole picture before upper case, so in "Date: dd" the run for
+  // 'd' is the "dd" and the "D" stays a literal.
   const char upper = ToUpper(letter);
   size_t p = picture.find(letter);
   if (p == std::string_view::npos) p = picture.find(upper);
   if (p == std::string_view::npos) return {};
+  // Capitals directly before the lower-case letter belong to the same run: "Hh" is one run of
+  // length 2 and "Nnn" one of length 3. Without them the first digit or letter would be lost.
+  while (p > 0 && ToLower(picture[p - 1]) == letter) --p;
   size_t e = p + 1;
   while (e < picture.size() && ToLower(picture[e]) == letter) ++e;
   return {p, e - p};
@@ -134,7 +139,32 @@
   return -1;
 }
 
-bool IsTwelveHour(std::string_view picture) { return FindRun(picture, 't').found(); }
+// The hour 0..23 of a 12-hour text, or -1 when the hour and the mark do not fit together. `half` is
+// the upper-cased character under "t"; `hours` is the number under "h" and is not looked at when
+// the picture has no "h" run.
+int HoursFromHalf(char half, bool has_hour_run, int hours) {
+  if (!has_hour_run) {
+    // The mark alone gives the first hour of its half day. A blank is not taken as "A" here:
+    // TimeToText writes it only for an unset time, and under "te" nothing else would tell that
+    // time from midnight.
+    if (half == 'A') return 0;
+    if (half == 'P') return 12;
+    return -1;
+  }
+  switch (half) {
+    case ' ':
+    case 'A':
+      // Examples: "12" becomes 0, "3" stays 3, and "0" is rejected.
+      if (hours == 12) return 0;
+      return hours >= 1 && hours < 12 ? hours : -1;
+    case 'P':
+      // Examples: "3" becomes 15, "0" and "12" both give 12, and "13" is rejected.
+      if (hours > 12) return -1;
+      return hours == 12 ? 12 : hours + 12;
+    default:
+      return -1;
+  }
+}
 
 }  // namespace
 
@@ -162,7 +192,8 @@
   picture = Cut(picture);
   std::string out(picture);
   // Found before the range test because an unset time must blank the "t" and "e" positions as
-  // well.
+  // well. TextToTime relies on the blank under "t" to keep an unset time unset when the picture
+  // has no "h" run.
   const Run t = FindRun(picture, 't');
   const Run e = FindRun(picture, 'e');
   if (time < 0 || time >= 86400) {
@@ -226,27 +257,12 @@
   const int minutes = m.found() ? FieldNumber(text, m) : 0;
   const int seconds = s.found() ? FieldNumber(text, s) : 0;
   if (hours < 0 || minutes < 0 || seconds < 0) return -1;
-  if (IsTwelveHour(picture)) {
-    // The "t" run exists because IsTwelveHour found it, and its position is inside the text
-    // because the lengths match.
-    const char half = ToUpper(text[FindRun(picture, 't').pos]);
-    // Examples: "12" with "A" or blank becomes 0, "3" with "P" becomes 15, "0" with "P" becomes
-    // 12, and "0" with "A" is rejected.
-    if (half == ' ' || half == 'A') {
-      if (hours == 12) {
-        hours = 0;
-      } else if (hours < 1 || hours > 12) {
-        return -1;
-      }
-    } else if (half == 'P') {
-      if (hours < 12) {
-        hours += 12;
-      } else if (hours != 12) {
-        return -1;
-      }
-    } else {
-      return -1;
-    }
+  const Run t = FindRun(picture, 't');
+  if (t.found()) {
+    // The position of the "t" run is inside the text because the lengths match. A missing "h" run
+    // is passed on as such, so that its 0 is not mistaken for a typed "0", which "A" rejects.
+    hours = HoursFromHalf(ToUpper(text[t.pos]), h.found(), hours);
+    if (hours < 0) return -1;
     const Run e = FindRun(picture, 'e');
     if (e.found()) {
       const char mark = ToUpper(text[e.pos]);
